A page that calls fetch_background hears nothing until the whole file has arrived. A clip can be tens of megabytes, so on a slow link the operator cannot tell a running download from a hung one. While a download started by the command runs, the pages should receive a "fetch_background_progress" event carrying id, video, received and total, with total null when the length is unknown. Send one when the response arrives, more at a modest rate as the body is written, and a closing one with the full count. Calls answered from an existing file send no events. Answers and error texts stay as they are.

The command body takes a CommandContext& it does not even name, calls fetch_background with the id, the address and the flag, and returns the result. That result is the only thing the page ever receives. Between the call and the answer a whole picture or clip is streamed to disk, and the default size limit allows bodies of up to 62,914,560 bytes. On a slow link this means a long silence, which looks the same as a hang.

The numbers a page would need already pass through this code. The on_response handler is given the announced length, but its std::uint64_t parameter has no name and is ignored. The on_body handler adds every piece to received before writing it. So nothing new has to be measured. What is missing is a way to carry these two values out of download and up to the host.

The host already offers the channel. CommandContext gives host(), and HostServices::emit broadcasts an event to every window, can be called from any thread and keeps the order of emission. This matters because the row runs as RunMode::TaskBlocking, so the handlers do not run on the main thread. A broadcast event also leaves the command's own contract alone: same parameters, same "string" answer, and a page that does not listen loses nothing.

The signature of fetch_background is declared for other files, and tests call it directly with four arguments, so I leave it as it is. Its body becomes fetch_with_progress, which is local to this file and takes one more parameter, a ProgressFn. fetch_background calls it with an empty function, and the command calls it with one that emits. Having the command repeat the source check, the id check and the locking would be worse, because two copies of those steps could drift apart.

I also decide against passing HostServices into download. The download code should only know that somebody wants two numbers, so the event name and the JSON stay in broadcast_progress. An empty ProgressFn is then the natural form of having no listener, and ProgressMeter tests for it in one place, tell. Direct callers of fetch_background need no host at all.

Emitting for every piece would be too much. The wrapper's default piece is at most 65,536 bytes, so a body at the limit means 960 pieces or more, each turned into JSON and sent to every window. Between the opening and the closing report, ProgressMeter therefore reports only when at least kProgressStep, 262,144 bytes, have arrived since the last report. A body of 62,914,560 bytes then gives at most 240 reports after the first one, which is smooth enough for a progress bar.

A time interval would be the other obvious way to limit the rate. I prefer bytes because the sequence then depends only on the pieces and not on the clock, so a test can state what it expects without sleeping. The cost is that a very slow link updates less often: at 50,000 bytes per second there are a little over five seconds between reports. That is still clearly better than silence.

Take a picture of 600,000 bytes with its length announced, arriving in pieces of 65,536. Under the present lines the page gets no event, only the path at the end. Under the new lines it gets received 0 with total 600,000, then 262,144 after the fourth piece, 524,288 after the eighth, and finally 600,000 from finish. That makes four events, followed by the same path as before.

Now take a body of 100,000 bytes whose length the server does not announce. The on_response handler gets 0 in that case, and sending total 0 would invite a division by zero or a bar that is full from the start. broadcast_progress turns it into null, so the page sees received 0 and then received 100,000, both with total null. A truly empty body also has length 0. It gives the single opening event, because finish stays quiet when the count equals the one last told.

The order inside the handlers matters a little. meter.start runs as soon as on_response is called, before the temporary file is created. If creating it fails, the page sees an opening event and then the error as the answer, just as it would for a failure later in the body. In on_body the count is passed on only after write_all has succeeded, so a reported number never includes bytes that failed to be written.

finish comes after the outcome has been sorted and before the fsync. A transfer that broke off or was stopped has already returned its error by then, so it gets no closing event. The full count means that the body has been written, not that the file is in place, because the flush, the close and the rename still follow and can fail. The command's answer remains the one signal that the path can be used, and the comment on the event says so.

A picture and a video may carry the same id, so the id alone would not tell a page which of the two is progressing. That is why the payload also holds video. A second call for the same id waits on id_lock while the first one downloads. If its file is there afterwards, it returns the path without any event of its own, but its page can still follow the first call's events, because they go to every window.

On lifetimes, the emitting function holds the host by reference and copies the id. The context lives until the task has answered, and http_get probably returns only when the transfer has ended, so no report should outlive the host reference. ProgressMeter keeps a reference to the ProgressFn, which belongs to the caller of download. The id has passed is_stock_id before the first report, so it is plain ASCII and safe to put into JSON. I expect emit to hand the event over quickly, but that has to be checked, since a slow emit would hold up the transfer.

A test with a recording host should pin down the payload's fields, the opening event, the null total and the closing count, and that a second call for a finished file emits nothing. The command always uses the default sources, so a local server cannot be reached through it. The sequence over a real transfer would therefore need a server that stands in for the allowed hosts. The existing direct calls of fetch_background should give the results they give today, because their ProgressFn is empty and no check or error text changes.

@@ -16,6 +16,10 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "lib/media/backgrounds.hpp"
 #include "lib/media/media_files.hpp"
@@ -46,10 +50,51 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// The event broadcast while the command downloads: {"id", "video", "received", "total"}. A full
+// count means the body is written; only the command's answer says that the file is in place.
+constexpr std::string_view kProgressEvent = "fetch_background_progress";
+// Body bytes between two reports, so a body of the default limit gives at most 240 after the first.
+constexpr std::uint64_t kProgressStep = 262'144;
+
+// Told the bytes written so far and the announced length (0 when there is none). Empty when nobody
+// listens.
+using ProgressFn = std::function<void(std::uint64_t received, std::uint64_t total)>;
+
+// Picks the moments of one download that are worth a report; the pieces themselves are too many.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const ProgressFn& report) : report_(report) {}
+
+    // The response is there, nothing of its body yet.
+    void start(std::uint64_t total) {
+        total_ = total;
+        tell(0);
+    }
+    void advance(std::uint64_t received) {
+        if (received - told_ >= kProgressStep) tell(received);
+    }
+    // The body is complete; quiet when its last piece was already told.
+    void finish(std::uint64_t received) {
+        if (received != told_) tell(received);
+    }
+
+private:
+    void tell(std::uint64_t received) {
+        told_ = received;
+        if (report_) report_(received, total_);
+    }
+
+    const ProgressFn& report_;
+    std::uint64_t total_ = 0;
+    std::uint64_t told_ = 0;
+};
+
 // Streams the body to `temp`, created only once a response is accepted (an
-// error status creates nothing), then moves it to `target`.
+// error status creates nothing), then moves it to `target`. `report` hears
+// how far the body has come.
 Result<std::string> download(const std::string& url, const fs::path& temp, const fs::path& target,
-                             const StockSources& sources) {
+                             const StockSources& sources, const ProgressFn& report) {
+    ProgressMeter meter(report);
     UniqueFd out;
     // The handlers can only answer true or false, so they leave the reason for stopping in these
     // captured variables, read after http_get returns.
@@ -63,7 +108,8 @@
     // Without this, the source check in fetch_background would cover the first address only.
     options.allow_redirect = [&sources](const std::string& next) { return is_allowed_stock_url(next, sources); };
     models::HttpHandlers handlers;
-    handlers.on_response = [&](std::uint64_t) {
+    handlers.on_response = [&](std::uint64_t total) {
+        meter.start(total);
         // A ".part" left by an earlier failed download would make the O_EXCL open below fail, so
         // it is removed first; finding none is fine.
         if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
@@ -93,6 +139,8 @@
             write_error = st.error();
             return false;
         }
+        // After the write, so a reported count holds only bytes that were written.
+        meter.advance(received);
         return true;
     };
 
@@ -119,6 +167,7 @@
         case models::HttpOutcome::Kind::Stopped:
             return Err{url + ": " + (got.error.empty() ? std::string("the download stopped") : got.error)};
     }
+    meter.finish(received);
     // Flushed and closed before the rename, so the final name is not given to data that failed to
     // reach the disk.
     if (::fsync(out.get()) != 0) return Err{sys_error(errno)};
@@ -147,8 +196,12 @@
     return true;
 }
 
-Result<std::string> fetch_background(const std::string& id, const std::string& url, bool video,
-                                     const StockSources& sources) {
+namespace {
+
+// The body of fetch_background, with a listener for the download. A call answered from the file
+// that is there reports nothing.
+Result<std::string> fetch_with_progress(const std::string& id, const std::string& url, bool video,
+                                        const StockSources& sources, const ProgressFn& report) {
     if (!is_allowed_stock_url(url, sources)) return Err{std::string(kNotAllowedSource)};
     if (!is_stock_id(id)) return Err{std::string(kBadBackgroundId)};
     auto dir = backgrounds_dir();
@@ -158,17 +211,40 @@
     std::lock_guard lock(id_lock(id));
     // A call for the same id may have finished while this one waited.
     if (path_exists(target)) return path_text(target);
-    return download(url, dir.value() / (id + ".part"), target, sources);
+    return download(url, dir.value() / (id + ".part"), target, sources, report);
+}
+
+// Broadcasts the progress of one call's download to the pages. The payload names the kind too,
+// since a picture and a video may share an id.
+ProgressFn broadcast_progress(HostServices& host, const std::string& id, bool video) {
+    return [&host, id, video](std::uint64_t received, std::uint64_t total) {
+        nlohmann::ordered_json payload;
+        payload["id"] = id;
+        payload["video"] = video;
+        payload["received"] = received;
+        // null rather than 0, which a page could take for a real length.
+        payload["total"] = nullptr;
+        if (total != 0) payload["total"] = total;
+        host.emit(kProgressEvent, std::move(payload));
+    };
+}
+
+}  // namespace
+
+Result<std::string> fetch_background(const std::string& id, const std::string& url, bool video,
+                                     const StockSources& sources) {
+    return fetch_with_progress(id, url, video, sources, {});
 }
 
 void register_fetch_background_command(CommandTable& table) {
     using namespace args;
-    // `sources` keeps its default here, so the page supplies only the id, the address and the
-    // flag.
+    // The sources are always the default ones here, so the page supplies only the id, the address
+    // and the flag.
     table.add({"fetch_background", RunMode::TaskBlocking, "string", kMayFail},
               params(app(), text("id"), text("url"), flag("video")),
-              [](CommandContext&, std::string id, std::string url, bool video) {
-                  return fetch_background(id, url, video);
+              [](CommandContext& ctx, std::string id, std::string url, bool video) {
+                  const ProgressFn report = broadcast_progress(ctx.host(), id, video);
+                  return fetch_with_progress(id, url, video, StockSources{}, report);
               });
 }
 
